The connection string tests check lookup, masking and the final driver string, but they do not check ConnectionString::parse, quoted or withPair directly. A mistake in how pairs are listed, braced or appended could therefore go unnoticed, or show up only as a puzzling connection failure. Please cover the documented rules for these three functions, including that a braced value reads back whole. Also pin down lookup when a key is repeated or its value is empty, and forConnection when a user or a password is given without the other. The program's behaviour should stay as it is.

The present checks approach connection strings from the outside: look up a key, mask a password, build the text for the driver manager. ConnectionString also declares parse, quoted and withPair, and the comments in its header state definite rules for them. Those rules are the contract that callers rely on, so I want the tests to address them by name. Today a fault there surfaces only if it happens to disturb one of the larger results.

Bracing shows the weakness best. The existing forConnection check passes the password "p;}" and expects PWD={p;}}}. That value holds a semicolon and a closing brace at once, so the semicolon alone is enough reason to brace it. If quoted stopped treating a brace as a reason of its own, this check would still pass. A value such as "a}b" would then go out bare, and nothing here would object. The rule about spaces at either end is not touched by that check at all.

I therefore give each reason for bracing its own case: a semicolon, an opening brace, a closing brace, a leading space and a trailing space. One plain value, "secret", has to come back bare, because bracing everything would otherwise satisfy the other cases. For "a}b" the expected result is "{a}}b}": the inner brace is doubled and one pair of braces goes around the whole. For "a{b" it is "{a{b}", since the header comment asks for doubling of the closing brace only.

An exact expected text shows that quoted writes the right form, but not that the reader agrees with it. So each result also goes into a small string between PWD= and ;UID=u, and is looked up again. With "a}b" the string is PWD={a}}b};UID=u. Looking up PWD must give "{a}}b}", because a value is returned as written with its braces, and looking up UID must give "u". A reader that stopped at the first closing brace would fail the first of these two checks. I compare against the quoted form and not against "a}b", because value does not promise to unbrace.

For parse, one string covers the main rules: Driver={My;SQL};junk;DATABASE=ventas;uid=app. The piece "junk" has no equals sign, so three pairs are expected, not four, and a parser that split inside the braces would get the driver value wrong. The keys are compared with their case intact, Driver and uid included, since the pair is documented as written. I assert the size first with ASSERT_EQ, so that a wrong count ends the test before any index goes out of range. I leave out spaces around keys, because the comment on the key does not say whether parse trims them.

The lookup test already has a missing key, SERVER, which gives an empty optional. Two neighbouring cases deserve the same attention. In PWD=;UID=first;uid=second, asking for UID must give "first", as the header promises the first matching pair and keys ignore case. Asking for PWD must give an optional that holds an empty string, which is different from no value. Comparing the optional with QString() makes that distinction, because an optional without a value does not compare equal to any string.

For withPair I avoid asserting the exact text. The header says that the pair goes at the end, but it does not say what happens to a semicolon that is already there. Starting from DSN=v and from DSN=v;, I parse the result and require two pairs, the old value "v" first and UID with "u" last. An empty piece between two semicolons has no equals sign and would be skipped, so the test does not forbid either spelling. It still catches a missing separator, which would run the two pairs together. Nor does the header say whether withPair quotes its value, so I use a value that needs no braces.

The forConnection check gives a user and a password together. Its header describes them as added where given, so each should also work alone. With DSN=v and user "u" I expect DSN=v;UID=u;CHARSET=utf8mb4, and with only the password "p" I expect DSN=v;PWD=p;CHARSET=utf8mb4. An empty UID= or PWD= in either result would be a real change for the driver, so exact comparison is right here.

I considered folding all of this into the existing tests, but the names of separate tests say which rule broke. The checks rest on the header's descriptions and use only functions declared there, so no program code has to change. The summary at the top of the tests should mention the three functions as well, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * key in any case and returns an optional. ConnectionString::masked replaces the value of each
  * password key with six asterisks, even in text with unpaired surrogates.
  * DriverConnectString::forConnection builds the string handed to the driver manager: it keeps the
- * caller's pairs as written and appends a UTF-8 character set.
+ * caller's pairs as written and appends a UTF-8 character set. ConnectionString::parse lists the
+ * pairs in order, quoted braces a value that needs it, and withPair adds a pair at the end.
  */
 #include "tasquel/ConnectionString.h"
 #include "platform/tasquel/odbc/DriverConnectString.h"
@@ -11,6 +12,19 @@
 #include <gtest/gtest.h>
 
 namespace Tasquel {
+
+TEST(ConnectionString, ListsPairsInOrderAsWritten)
+{
+    // "junk" has no '=', so it is no pair. Keys keep their case and a braced value its braces.
+    const auto pairs = ConnectionString::parse(QStringLiteral("Driver={My;SQL};junk;DATABASE=ventas;uid=app"));
+    ASSERT_EQ(pairs.size(), 3);
+    EXPECT_EQ(pairs[0].key, QStringLiteral("Driver"));
+    EXPECT_EQ(pairs[0].value, QStringLiteral("{My;SQL}"));
+    EXPECT_EQ(pairs[1].key, QStringLiteral("DATABASE"));
+    EXPECT_EQ(pairs[1].value, QStringLiteral("ventas"));
+    EXPECT_EQ(pairs[2].key, QStringLiteral("uid"));
+    EXPECT_EQ(pairs[2].value, QStringLiteral("app"));
+}
 
 TEST(ConnectionString, FindsWholeKeysWithoutRegardToCase)
 {
@@ -22,6 +36,10 @@
     EXPECT_EQ(ConnectionString::value(text, QStringLiteral("uid")), QStringLiteral("app"));
     EXPECT_EQ(ConnectionString::value(text, QStringLiteral("PWD")), QStringLiteral("s"));
     EXPECT_FALSE(ConnectionString::value(text, QStringLiteral("SERVER")).has_value());
+    // The first of two equal keys counts, and a key with an empty value is still present.
+    const QString repeated = QStringLiteral("PWD=;UID=first;uid=second");
+    EXPECT_EQ(ConnectionString::value(repeated, QStringLiteral("UID")), QStringLiteral("first"));
+    EXPECT_EQ(ConnectionString::value(repeated, QStringLiteral("PWD")), QString());
 }
 
 TEST(ConnectionString, MasksSecrets)
@@ -55,6 +73,41 @@
         EXPECT_EQ(ConnectionString::masked(c.text), c.masked) << c.text.toStdString();
 }
 
+TEST(ConnectionString, BracesValuesThatNeedItSoThatTheyReadBackWhole)
+{
+    const struct {
+        QString value;
+        QString quoted;
+    } cases[] = {
+        {u"secret"_qs, u"secret"_qs},
+        {u"a;b"_qs, u"{a;b}"_qs},
+        {u"a{b"_qs, u"{a{b}"_qs},
+        {u"a}b"_qs, u"{a}}b}"_qs},
+        {u" a"_qs, u"{ a}"_qs},
+        {u"a "_qs, u"{a }"_qs},
+    };
+    for (const auto& c : cases) {
+        const QString quoted = ConnectionString::quoted(c.value);
+        EXPECT_EQ(quoted, c.quoted) << c.value.toStdString();
+        // Read back, the value keeps its braces and does not run into the pair after it.
+        const QString text = u"PWD="_qs + quoted + u";UID=u"_qs;
+        EXPECT_EQ(ConnectionString::value(text, u"PWD"_qs), quoted) << text.toStdString();
+        EXPECT_EQ(ConnectionString::value(text, u"UID"_qs), u"u"_qs) << text.toStdString();
+    }
+}
+
+TEST(ConnectionString, AddsPairAtTheEnd)
+{
+    // With or without a final ';', the new pair comes last and the one before it stays whole.
+    for (const QString& text : {u"DSN=v"_qs, u"DSN=v;"_qs}) {
+        const auto pairs = ConnectionString::parse(ConnectionString::withPair(text, u"UID"_qs, u"u"_qs));
+        ASSERT_EQ(pairs.size(), 2) << text.toStdString();
+        EXPECT_EQ(pairs[0].value, u"v"_qs) << text.toStdString();
+        EXPECT_EQ(pairs[1].key, u"UID"_qs) << text.toStdString();
+        EXPECT_EQ(pairs[1].value, u"u"_qs) << text.toStdString();
+    }
+}
+
 TEST(DriverConnectString, ReachesTheDriverManagerAsWrittenWithUtf8Fixed)
 {
     const struct {
@@ -79,6 +132,9 @@
     // so it is braced and its '}' is doubled.
     EXPECT_EQ(DriverConnectString::forConnection(u"DSN=v;"_qs, u"u"_qs, u"p;}"_qs),
               u"DSN=v;UID=u;PWD={p;}}};CHARSET=utf8mb4"_qs);
+    // A user or a password given alone is appended alone.
+    EXPECT_EQ(DriverConnectString::forConnection(u"DSN=v"_qs, u"u"_qs), u"DSN=v;UID=u;CHARSET=utf8mb4"_qs);
+    EXPECT_EQ(DriverConnectString::forConnection(u"DSN=v"_qs, QString(), u"p"_qs), u"DSN=v;PWD=p;CHARSET=utf8mb4"_qs);
 }
 
 } // namespace Tasquel
